The program takes two command-line switches, but the console text mentions only /-, so a reader has no way to learn about /+. Asking with /? is ignored and the magazine simply starts. There is also no way to start without the tune while its file is there, or to start in a particular colour scheme.

Please make /? list the switches and end with exit code 0 before the mouse is reset or the content file is written. Add /q (either case) for no music and /1 to /4 for the starting colour scheme, each confirmed on the console. Runs without the new switches must behave as now.

ReadSwitches compares each argument with two literals, "/-" and "/+", and acts on the spot: it clears MousePresent or sets EliteFlag, and prints a line. Anything else falls through in silence. Right after the call, StartUp prints "  For NO mouse use switch /-", and that is the only advice on switches around there. So /+ works, but a reader only finds out about it by trying it or by reading the source.

A DOS user who wants to know more types /?. Today that argument matches neither comparison, so StartUp, which by then has done the mouse reset, the content file and the player settings, carries on with the rest of the start. The natural question gets the whole magazine instead of an answer.

The two wishes behind the new switches come from the same function. StartUp always calls LoadModule with "3.xm", and its comment says that no tune only means no music. Silence is therefore a state the program already accepts, but the reader can only get it by taking the tune file away. The colour scheme has the same gap: display::ColourScheme is 0 at program start, and values 1 to 4 come only from a colour key once the screen is up.

The simplest approach would be more if statements in ReadSwitches plus a separately written help text. I decide against it, because that is how /+ ended up undocumented: the code that accepts a switch and the text that describes it live in different places. I prefer one table, kSwitches, where each entry holds the name, its meaning and the function that applies it. ReadSwitches walks the table to act and ShowHelp walks it to print, so a switch cannot be accepted without also appearing in the help.

/? itself stays out of that table, because it has to be handled at another moment. ReadSwitches runs after MouseReset and WriteContentFile, and it has to, since the mouse reset would undo /- and the EliteFlag assignment would undo /+. Help should not create a content file in the reader's directory. So HelpWanted scans the arguments at the top of StartUp, and when it finds /? anywhere among them, the list is printed and runtime::Halt(0) ends the program. No exit procedure is installed that early and nothing has been set up, so there is nothing to release.

The two existing switches write straight into magazine state, and I leave that as it is. The new ones concern steps that come later in StartUp, so their values have to travel. ReadSwitches returns a small StartOptions value with a music flag and a colour scheme number, and StartUp keeps it as a local constant. Another file-level variable would also work, but g_set_up is at file level only because the exit procedure takes no arguments, and that reason does not apply here.

For /q I skip only LoadModule and still call StartPlayback. Leaving out both looks tidier at first, but then g_set_up.playing would have to stay false, ShutDown would need a condition of its own, and code that asks the player for its beat would meet a player that has never been started. Skipping the load alone should give the same state as a missing tune file, which the program already tolerates. LoadModule returns 1 when the open fails, and it probably changes nothing before that point; this is worth checking in the player.

For the colour scheme I set display::ColourScheme immediately before the existing DrawStatusLine call. DrawStatusLine draws the scheme's name and its colours from that variable, and does neither for scheme 0. No second drawing call is needed, and the name on the screen agrees with the colours. The assignment happens only when a scheme was asked for, so a run without one leaves the variable untouched.

Take the arguments /q /2. Today ReadSwitches compares both with "/-" and "/+", finds no match and prints nothing; the tune is loaded and the status line is drawn for scheme 0. With the table, the first argument sets music to false and prints "  Music stays OFF!", and the second sets colour_scheme to 2 and prints "  Starting in colour scheme 2!". LoadModule is then skipped, and ColourScheme is 2 when the status line is drawn.

Now take /+ /-. Today this prints the elite line first and the mouse line second, because the messages follow the arguments. The outer loop still runs over the arguments and the inner one over the table, so that order holds. Looping over the table on the outside, or printing from the collected options afterwards, would fix the order by table position and change what a reader sees for this input. A repeated /- also still prints its line twice.

Several colour switches may be given together. With /1 /3, both confirmations appear and the last one wins, so the program starts in scheme 3. That is the usual reading of a repeated setting, and it needs no extra rule. An argument such as /12 or /?x matches no name as a whole and is ignored, as any argument other than the two known switches is today.

Letter case did not matter before, because the two old switches contain no letters. With /q it does, since DOS users type capitals as readily as small letters. A helper, SwitchArgument, turns A to Z into small letters before any comparison. It leaves every other character alone, so /- and /+ compare exactly as before, and both the help scan and the switch reader use it.

I leave the regular console lines as they are, including the advice about /-. Announcing /? there would change the output of every ordinary start, and /? is the conventional thing to try under DOS. The comment at the top of the file does need changing, because the memory check is no longer the only step that calls Halt before the music starts, and because the tune is now loaded only when it is wanted.

Tests should pin down four things. /? alone and /? after another switch should both end with code 0, list every switch and leave no content file behind. /q and /Q should start with no tune loaded and still shut down normally. /3 should leave ColourScheme at 3 on the finished screen, and /1 /3 should do the same. Finally, a start with no arguments and one with /+ /- should produce the same console text as today, so that the table cannot quietly disturb the old switches.

@@ -1,14 +1,17 @@
 /*
  * Takes the machine from the DOS console to the finished menu screen and back. StartUp first works
- * on the console: mouse, content file, player settings, switches and the memory check, which can
- * end the program before music or graphics start. It then starts the music, allocates the buffers,
+ * on the console: the help switch, mouse, content file, player settings, the other switches and
+ * the memory check. Help and the memory check can end the program before music or graphics start.
+ * StartUp then loads the tune unless /q is given, starts the player, allocates the buffers,
  * changes to planar graphics and draws the screen. g_set_up records whether music and graphics are
  * in place; the exit procedure reads it after a fatal error, and ShutDown clears it while
  * releasing the same things at a normal end.
  */
 #include "shell/startup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "display/decoration.h"
 #include "display/glyphs.h"
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kMemoryNeeded = 200'000;
 constexpr std::uint16_t kLogoPlaneBytes = 7200;
 constexpr int kStartPauseRetraces = 52;
+// Not in the switch table: it is looked for before anything is set up, the others after that.
+constexpr std::string_view kHelpSwitch = "/?";
 
 // What is in place, so that a fatal error can undo exactly that.
 struct SetUp {
@@ -40,26 +45,92 @@
 // Kept at file level because the exit procedure takes no arguments and learns the state from here.
 SetUp g_set_up;
 
+// What the switches ask of the steps of StartUp that come after the console phase.
+struct StartOptions {
+  bool music = true;
+  std::uint8_t colour_scheme = 0;  // 1..4, or 0 for the start-up palette
+};
+
 void SetPlayerConfiguration() {
   player::SetPlayerIrq(player::UltrasndIrq());
   player::SetPlayerDma(player::UltrasndDma());
   player::SetPlayerPort(player::UltrasndPort());
 }
 
-// Both switches may be given, in either order; an argument that matches neither exactly is
-// ignored.
-void ReadSwitches() {
+// One switch of the command line. The help text and the switch reader both work from the table of
+// these, so that a switch which is accepted is also listed.
+struct Switch {
+  std::string_view name;  // letters in lower case
+  std::string_view meaning;
+  void (*apply)(StartOptions&);  // carries the switch out and confirms it on the console
+};
+
+void SwitchMouseOff(StartOptions&) {
+  magazine::MousePresent = 0;
+  runtime::WriteLn("  But will NOT be used!");
+}
+
+void UseEliteCase(StartOptions&) {
+  magazine::EliteFlag = 1;
+  runtime::WriteLn("  uSiNG eLiTe FoNT!! ;)");
+}
+
+void SwitchMusicOff(StartOptions& options) {
+  options.music = false;
+  runtime::WriteLn("  Music stays OFF!");
+}
+
+template <std::uint8_t kScheme>
+void UseColourScheme(StartOptions& options) {
+  options.colour_scheme = kScheme;
+  runtime::WriteLn("  Starting in colour scheme " + std::to_string(kScheme) + "!");
+}
+
+constexpr std::array<Switch, 7> kSwitches = {{
+    {"/-", "do not use the mouse", SwitchMouseOff},
+    {"/+", "show articles in the elite letter case", UseEliteCase},
+    {"/q", "no music", SwitchMusicOff},
+    {"/1", "start in colour scheme 1", UseColourScheme<1>},
+    {"/2", "start in colour scheme 2", UseColourScheme<2>},
+    {"/3", "start in colour scheme 3", UseColourScheme<3>},
+    {"/4", "start in colour scheme 4", UseColourScheme<4>},
+}};
+
+// Argument i with its capitals made small, as switches are accepted in either case.
+std::string SwitchArgument(int i) {
+  std::string arg = runtime::ParamStr(i);
+  for (char& c : arg) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return arg;
+}
+
+bool HelpWanted() {
   for (int i = 1; i <= runtime::ParamCount(); ++i) {
-    const std::string arg = runtime::ParamStr(i);
-    if (arg == "/-") {
-      magazine::MousePresent = 0;
-      runtime::WriteLn("  But will NOT be used!");
+    if (SwitchArgument(i) == kHelpSwitch) return true;
+  }
+  return false;
+}
+
+void ShowHelp() {
+  runtime::WriteLn("KROL diskmag switches:");
+  for (const Switch& s : kSwitches) {
+    runtime::WriteLn("  " + std::string(s.name) + "  " + std::string(s.meaning));
+  }
+  runtime::WriteLn("  " + std::string(kHelpSwitch) + "  show this list and end");
+}
+
+// Switches may be given together, in any order, and are carried out in the order given: of several
+// colour schemes the last one counts. An argument that is no switch as a whole is ignored.
+StartOptions ReadSwitches() {
+  StartOptions options;
+  for (int i = 1; i <= runtime::ParamCount(); ++i) {
+    const std::string arg = SwitchArgument(i);
+    for (const Switch& s : kSwitches) {
+      if (arg == s.name) s.apply(options);
     }
-    if (arg == "/+") {
-      magazine::EliteFlag = 1;
-      runtime::WriteLn("  uSiNG eLiTe FoNT!! ;)");
-    }
-  }
+  }
+  return options;
 }
 
 // A fatal file error after the music has started leaves the player's interrupt and timer, the
@@ -111,6 +182,11 @@
 
 void StartUp() {
   g_set_up = SetUp{};
+  // Before the mouse reset and the content file, so that asking for help leaves nothing behind.
+  if (HelpWanted()) {
+    ShowHelp();
+    runtime::Halt(0);
+  }
   magazine::MouseReset();
   magazine::WriteContentFile();
   SetPlayerConfiguration();
@@ -121,11 +197,12 @@
   magazine::EliteFlag = 0;
   runtime::WriteLn("KROL diskmag implementation v1.25\xE4\xE1");
   if (magazine::MousePresent == 1) runtime::WriteLn("  Mouse found!");
-  ReadSwitches();
+  const StartOptions options = ReadSwitches();
   runtime::WriteLn("  For NO mouse use switch /-");
   runtime::WriteLn();
   CheckMemory();
-  player::LoadModule("3.xm", 0, 1);  // no tune only means no music
+  // No tune only means no music, so /q just leaves it unloaded; the player is started either way.
+  if (options.music) player::LoadModule("3.xm", 0, 1);
   display::SetTextMode();
   player::StartPlayback(255, 0, 1);
   g_set_up.playing = true;
@@ -150,6 +227,8 @@
   magazine::MouseSetRows(95, 315);
   magazine::MouseSetColumns(0, 632);
   display::StartRain();
+  // DrawStatusLine sets the scheme's colours along with its name.
+  if (options.colour_scheme != 0) display::ColourScheme = options.colour_scheme;
   display::DrawStatusLine();
   magazine::FlushKeyboard();
   magazine::MouseRead();
